Text that reaches the project as UTF-8 is refused when an accented letter is spelled as a plain letter followed by a combining mark, such as "e" and U+0301, although Windows-1252 has that letter. The same happens to code points that Unicode defines as equal to a storable character, such as the Angstrom sign U+212B. The author sees an ordinary é and is told that it cannot be stored. Conversion to Windows-1252 should accept both spellings and store the usual single byte. Characters with no Windows-1252 equivalent must still be refused with the present message.

Utf8ToCp1252 looks at one code point at a time. It copies a run of ASCII, decodes the next sequence, asks CodePointToByte for a byte, and fails if there is none. That works as long as one character on the screen is one code point. Unicode also allows é to be written as "e" followed by the combining acute accent U+0301, and both spellings mean the same text.

The input "cafe" followed by the bytes CC 81 shows the problem. The ASCII run puts "cafe" into out, then DecodeUtf8 returns 0x0301. CodePointToByte has no byte for it, so the caller gets "The character U+0301 cannot be stored in the project files." The message is accurate about the code point and useless to the author, who sees an é that does have a byte, 0xE9.

A second group fails for the same reason. Unicode gives some characters two code points and declares them canonically equal. The Angstrom sign U+212B is the letter Å, and the Kelvin sign U+212A is the letter K. Today both are refused, even though Å is the byte 0xC5 and K is plain ASCII.

I want to solve this in the conversion itself. The stream input, the input capitals, the index filter and the quoted text of the text form all call Utf8ToCp1252, so a repair in one window would leave the others refusing the same text. A full Unicode normalisation library would also do the job, but it is a large dependency for a target of 256 bytes. The letters concerned fit in a small table.

The first table, kAccents, has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters that Windows-1252 has with that mark, and the bytes of the accented letters in the same order. I prefer two parallel strings to a list of 58 triples, because a row can be checked against the code page at a glance. The weakness of parallel strings is that they can drift apart in length, so a static_assert compares their sizes.

The second table, kSpellings, lists the code points that are canonically equal to something the conversion already understands. Besides the two signs above, it has four Greek punctuation marks, which equal the semicolon, the middle dot, the grave accent and the acute accent. It also has the tone marks U+0340 and U+0341, which equal the combining grave and acute. I leave out characters that merely look alike, because replacing those would alter what the author wrote.

For the composition I do not need to look ahead. When a mark arrives, the letter it belongs to is already the last byte of out, whether it came from an ASCII run or from a single sequence. So AppendCp1252 first tries CodePointToByte, and only if that finds nothing does it ask AccentedByte about out.back() and the mark. On success it overwrites that last byte. The ASCII run can stay as it is, although its comment should say that a following mark may still change the last letter.

With the new code, "cafe" plus U+0301 goes as follows. The run again leaves "cafe" in out. The mark has no byte of its own, so the acute row is searched for "e", which stands at index 7 of "AEIOUYaeiouy". The byte at index 7 of the accented string is 0xE9, and the result is the four bytes "caf\xE9". A lone U+212B becomes 0x00C5 through UsualCodePoint, and CodePointToByte returns that value directly, so the result is the single byte 0xC5.

Several inputs still have to fail. A mark at the start of the text has no letter before it, so the empty check on out comes before out.back(). An "x" followed by U+0301 finds no "x" in the acute row and fails naming U+0301, as it does now. A second mark on a letter that is already composed fails too, because the plain strings hold only unaccented ASCII letters and 0xE9 is not among them.

The byte 26 needs care, since it ends every text in the project files. The ASCII run already stops at it, so it reaches the decoding step, where the present condition refuses it. AppendCp1252 keeps that refusal ahead of any append. No entry in kSpellings leads to 26, and no accented byte is 26, so the new paths cannot produce it.

The failure message keeps its wording and names the code point as it stands in the input, not the one UsualCodePoint turned it into. A stray U+0340 is therefore reported as U+0340, which the author can search for. One difference can be noticed: in "e", U+0302, U+0323 the first mark now composes to ê, so the message names U+0323 where it named U+0302 before. That is still the first character that cannot be stored.

Text that converts successfully today gives the same bytes. Each of its code points already has a byte from CodePointToByte, and none of the entries in kSpellings is such a code point, so UsualCodePoint returns it unchanged. The other direction needs no work: Cp1252ToUtf8 turns a byte into a single code point. Text that arrives decomposed therefore comes back in the composed spelling, and a caller that compares the UTF-8 before and after will see that difference.

The cost is small. ASCII runs are copied as before, and the two short searches happen only for code points that end a run. The accent table is consulted only when CodePointToByte has found nothing, which until now meant the conversion was about to fail anyway.

A test should pin down "cafe" with U+0301 giving "caf\xE9", and one letter whose byte lies below 0xA0, such as "S" with U+030C giving 0x8A or "Y" with U+0308 giving 0x9F. It should convert U+212B to 0xC5 and "a" with U+0340 to 0xE0. It should also check that a leading U+0301, "x" with U+0301, and "e" with U+0301 twice all fail with a message naming U+0301. Last, it is worth running every byte except 26 through Cp1252ToUtf8 and back, to show that the round trip is intact.

@@ -1,5 +1,6 @@
 #include "core/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +15,65 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the letters that Windows-1252 also has with that mark, and the bytes of the
+// accented letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& accent) {
+  return accent.plain.size() == accent.accented.size();
+}));
+
+// A code point that Unicode defines as equal to another, more usual one. Listed are those whose
+// usual one has a Windows-1252 byte or is a mark in kAccents.
+struct Spelling {
+  char32_t cp;
+  char32_t usual;
+};
+
+constexpr std::array<Spelling, 8> kSpellings = {{
+    {0x0340, 0x0300},  // grave tone mark
+    {0x0341, 0x0301},  // acute tone mark
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+}};
+
 char32_t ByteToCodePoint(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;
+}
+
+char32_t UsualCodePoint(char32_t cp) {
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.cp == cp) return spelling.usual;
+  }
+  return cp;
 }
 
 int CodePointToByte(char32_t cp) {
@@ -38,6 +95,34 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The byte of `letter` with the combining `mark` on it; -1 when Windows-1252 has no such letter.
+int AccentedByte(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.plain.find(letter);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(accent.accented[at]);
+  }
+  return -1;
+}
+
+// Adds a character to the bytes so far; a combining mark changes the letter before it instead.
+// False, leaving `out` as it was, when the character cannot be stored there.
+bool AppendCp1252(std::string& out, char32_t cp) {
+  const char32_t usual = UsualCodePoint(cp);
+  const int byte = CodePointToByte(usual);
+  if (byte == kEndOfText) return false;
+  if (byte >= 0) {
+    out += static_cast<char>(byte);
+    return true;
+  }
+  if (out.empty()) return false;
+  const int accented = AccentedByte(out.back(), usual);
+  if (accented < 0) return false;
+  out.back() = static_cast<char>(accented);
+  return true;
 }
 
 // The lowest code point that needs as many continuation bytes as the index.
@@ -86,7 +171,8 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    // Plain ASCII is the same byte in both: a run of it is copied whole.
+    // Plain ASCII is the same byte in both: a run of it is copied whole. A combining mark after
+    // the run may still change its last letter.
     const std::size_t run = pos;
     while (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) < 0x80 &&
            utf8[pos] != kEndOfText) {
@@ -96,13 +182,11 @@
     if (pos == utf8.size()) break;
     const long cp = DecodeUtf8(utf8, pos);
     if (cp < 0) return Fail("The text is not valid UTF-8.");
-    const int byte = CodePointToByte(static_cast<char32_t>(cp));
-    if (byte < 0 || byte == kEndOfText) {
+    if (!AppendCp1252(out, static_cast<char32_t>(cp))) {
       char code[24];
       std::snprintf(code, sizeof code, "U+%04lX", cp);
       return Fail(std::string("The character ") + code + " cannot be stored in the project files.");
     }
-    out += static_cast<char>(byte);
   }
   return out;
 }
